The BinHex decoder promises to append the data fork to its target, but the fuzz target only decodes into a target that does not exist. A decoder that emptied or overwrote existing content would pass unnoticed. Please let the fuzzer also decode into a file that already holds something, chosen by a bit of the first input byte that has no meaning yet. On success the old content must stand untouched in front of the same data fork. The result, stream position, header information and resource fork must match those of the run on a missing target.

The header of the decoder says that the data fork is appended to `target_path`. The fuzz target never puts that to the test. It calls `std::remove(out.c_str())` right before the Stream decoding, and the FILE decoding likewise starts from a missing target. On a missing file, appending, overwriting and truncating all give the same bytes, so the comparison of `fuzz::read_file(out)` with `data_fork` cannot tell them apart.

Take an input whose first byte is 0x03, followed by a valid block with the data fork "abc" and no resource fork. Today only the lowest bit is read, so the banner is put in front, both forms write "abc", and the comparison holds. It would hold just as well if the decoder opened its target with truncation. With the appending run, the target first receives the 13 bytes of `kHeld`, and after the decoding it must hold those 13 bytes followed by "abc", 16 bytes in total. A truncating decoder leaves 3 bytes and breaks the invariant.

The simplest alternative is to replace the `std::remove` calls with a write of some content. I don't want that, because the runs on a missing target also exercise the creation of the file, and they supply a clean `data_fork` to compare against. A separate decoding afterwards keeps both existing runs as they are and can use their outcome as its expectation. It is then enough to require `held + data_fork`, with no need to work out independently what the input should decode to.

I choose the run by the second-lowest bit of the first byte. Every execution writes and removes files, so a third decoding for each input would cost speed, and with a bit the fuzzer decides for itself how often to pay for it. The lowest bit keeps its meaning for the banner, and neither bit becomes part of the text that is decoded. An input with first byte 0x01 therefore behaves exactly as it does now. Saved inputs that happen to have the second bit set simply get one more check.

The extra run uses the Stream form. That stream is already open on the same input and only has to go back to position 0. The earlier check has shown that the FILE and Stream forms agree in result, position and both forks, and both probably share the line-based decoder beneath them, so a fourth decoding through `fmemopen` would add little. The rewind itself goes through `fuzz::require`, because a failed seek would otherwise look like a decoder that disagrees with itself.

Failure needs care. The contract states that the resource path is empty and that no "$$$" file stays when decoding fails, but it does not say what happens to the target. The decoder may leave the old content, leave it with a partial fork behind it, or remove the file. I therefore require the content of the target only when the result is 1. The result, the stream position, the header information and the absence of a stray file are checked in both cases, since existing content in the target should have no influence on any of them.

For the header information I fill a fresh `binhex_info` with 0x55 and compare the whole record with the one from the earlier runs using `std::memcmp`. That is sound because the record is 268 bytes made up entirely of character arrays, so it has no padding. The resource fork has to be read with `take_second` before `temp_left` is asked, because the file it names is itself a "$$$" file and is legitimate until it has been taken.

The comments have to follow. The opening description should list the kept content among the invariants, and the remark on the first byte should speak of its two lowest bits separately. A short remark at the Stream run should say that it meets a missing target on purpose, so that nobody later merges it with the appending run. Since this is a fuzz target, the invariants are themselves the test. A useful seed is a small valid block with first byte 0x03, ideally one with both forks filled.

@@ -1,7 +1,7 @@
 // BinHex decoding of arbitrary input on a stdio stream (fmemopen) and on the
 // walkers' Stream: no memory errors, the same answer from both, a name that
-// fits its field, a resource path only with success, and no "$$$" file left
-// that nobody was told of.
+// fits its field, a resource path only with success, no "$$$" file left that
+// nobody was told of, and a data fork that goes behind what the target holds.
 #include <cstring>
 #include <filesystem>
 
@@ -29,13 +29,40 @@
     return rsrc;
 }
 
+// What the target holds before the appending run.
+constexpr char kHeld[] = "held before\r\n";
+
+// Decodes the stream once more from its start, into a target that already
+// holds something. The other arguments are the outcome on a missing target;
+// only the held bytes in front of the data fork may differ from it.
+void check_append(tw::Stream &stream, const std::string &out, int32_t result, long at,
+                  const binhex_info &expected, const std::string &data_fork,
+                  const std::string &rsrc) {
+    const std::string held = kHeld;
+    fuzz::write_file(out, reinterpret_cast<const uint8_t *>(held.data()), held.size());
+    fuzz::require(stream.seek(0), "stream not rewound");
+    char second[1024];
+    binhex_info info;
+    std::memset(&info, 0x55, sizeof info);
+    const int32_t appended = tw::binhex_decode_stream(stream, out, second, &info);
+    fuzz::require(appended == result && stream.tell() == at, "a held target changes the result");
+    fuzz::require(std::memcmp(&info, &expected, sizeof info) == 0,
+                  "a held target changes the header information");
+    fuzz::require(take_second(second) == rsrc, "a held target changes the resource fork");
+    fuzz::require(!temp_left(), "a \"$$$\" file stayed after appending");
+    // What a failed decoding leaves in the target is not promised.
+    fuzz::require(result == 0 || fuzz::read_file(out) == held + data_fork,
+                  "data fork not appended to the held bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte says whether the banner is given, so that the fuzzer
-    // spends its time behind it.
+    // The lowest bit of the first byte says whether the banner is given, so
+    // that the fuzzer spends its time behind it; the next one asks for the
+    // appending run at the end.
     std::string input = (data[0] & 1) != 0 ? kBanner : "";
     input.append(reinterpret_cast<const char *>(data) + 1, size - 1);
     if (input.empty())
@@ -61,10 +88,13 @@
 
     fuzz::write_file(in, reinterpret_cast<const uint8_t *>(input.data()), input.size());
     tw::Stream stream = tw::Stream::open_read(in);
+    // A missing target again, so that the two forms compare as a whole.
     std::remove(out.c_str());
     const int32_t again = tw::binhex_decode_stream(stream, out, second, &info);
     fuzz::require(again == result && stream.tell() == at, "FILE and Stream forms disagree");
     fuzz::require(fuzz::read_file(out) == data_fork && take_second(second) == rsrc,
                   "FILE and Stream forms decode differently");
+    if ((data[0] & 2) != 0)
+        check_append(stream, out, result, at, info, data_fork, rsrc);
     return 0;
 }
